The dialogs for loading and saving a profile list everything in the folder. In a folder that also holds recordings, notes or pictures, users have to pick the profiles out by eye, although a name typed without a suffix already gets "twf". Both dialogs should list just the *.twf files (and folders) when they first open, under a file type called "Profiles". A second type, "All files", should stay available for a profile kept under another suffix. Titles, the default suffix and when the dialogs are made should stay as they are.

The form has two file dialogs, OpenDialog and SaveDialog, and open_dialog() and save_dialog() make each one on first use. Both functions set an object name, an accept mode, a file mode and the default suffix "twf". Neither sets a name filter, so QFileDialog falls back to its own default, which is a single type that matches every file. The program therefore already says which suffix a profile has when it completes a typed name, but says nothing about it when it lists a folder.

Take a folder with studio.twf, night.twf, notes.txt and take1.wav. Today the load dialog offers all four files, and only two of them are likely to be profiles. The save dialog shows the same four, so notes.txt sits among the names a user might click to overwrite. With the new filters, both dialogs first show studio.twf and night.twf, and choosing "All files" brings back notes.txt and take1.wav. Folders stay in the list under either type, because name filters apply to files, so moving around the disk works as before.

I use setNameFilters with two entries, "Profiles (*.twf)" and "All files (*)", in that order. QFileDialog selects the first entry when the filters are set, so no separate selectNameFilter call is needed. A single *.twf filter would be shorter, but it would hide a profile that someone has renamed or saved with another suffix. Such a file can be chosen by clicking today, and the second entry keeps that possible.

The two functions differ only in the title, the object name, the accept mode and the file mode. The filters would be one more thing to write out twice, next to a suffix that is already written out twice, and the pattern and the suffix have to agree in both dialogs. I therefore move the construction into one helper in the unnamed namespace, make_profile_dialog, which takes those four differences plus the parent. The pattern *.twf and the suffix "twf" then stand on neighbouring lines. The alternative is to put the same setNameFilters call into each function. That works too, but it leaves two places where one dialog can drift away from the other.

The lazy creation stays where it is. The comment above open_dialog() explains that a file dialog brings a file system model and its threads, so the helper is called only inside the existing checks for a null pointer. The dialog is still a child of the form, it keeps its object name, and it is still stored in the same public member. The profile commands pass the results of open_dialog() and save_dialog() to ask_for_file together with a remembered name, and the functions' signatures and return types do not change for them.

Typed names keep their present handling. Typing evening in the save dialog gives evening.twf today through setDefaultSuffix, and it gives evening.twf afterwards, also with "All files" chosen, because the suffix is set independently of the filter. Since each dialog is kept after its first use, a user who switches to "All files" will probably find that type still chosen the next time. I leave it so, because someone who keeps profiles under another suffix would otherwise have to switch every time.

One thing depends on the platform: Qt's own dialog matches the pattern without regard to case, while a native dialog may not, so STUDIO.TWF could be missing from the first type on some desktops. It is still found under "All files", so I do not add a second pattern for it. The helper names QFileDialog and its enums in its own signature, so I include that header directly here.

A test should take both dialogs from the form and check that nameFilters() holds the two entries in order and that selectedNameFilter() is the profile entry. It should also check that defaultSuffix() is still "twf", and that the accept mode, file mode and object name of each dialog are what they are today, since those values now travel through parameters and could be swapped by mistake. Calling open_dialog() twice should still return the same object.

@@ -9,6 +9,7 @@
 #include "window/panel_widgets.h"
 #include "window/thread_update.h"
 
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -28,6 +29,20 @@
 
 int32_t checked_value(const QAbstractButton* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// A dialog for profile files, with what loading and saving have in common.  It lists
+// the profiles first, by the suffix a name typed without one gets; "All files" is there
+// for a profile kept under another suffix.
+QFileDialog* make_profile_dialog(QWidget* parent, const QString& title, const QString& name,
+                                 QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(accept);
+    dialog->setFileMode(mode);
+    dialog->setNameFilters({"Profiles (*.twf)", "All files (*)"});
+    dialog->setDefaultSuffix("twf");
+    return dialog;
 }
 
 } // namespace
@@ -63,22 +78,16 @@
 // an open panel has no need of.
 QFileDialog& TForm1::open_dialog() {
     if (!OpenDialog) {
-        OpenDialog = new QFileDialog(this, "Open Tonewell Profile");
-        OpenDialog->setObjectName("OpenDialog");
-        OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
-        OpenDialog->setFileMode(QFileDialog::ExistingFile);
-        OpenDialog->setDefaultSuffix("twf");
+        OpenDialog = make_profile_dialog(this, "Open Tonewell Profile", "OpenDialog",
+                                         QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     }
     return *OpenDialog;
 }
 
 QFileDialog& TForm1::save_dialog() {
     if (!SaveDialog) {
-        SaveDialog = new QFileDialog(this, "Save Tonewell Parametrs");
-        SaveDialog->setObjectName("SaveDialog");
-        SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-        SaveDialog->setFileMode(QFileDialog::AnyFile);
-        SaveDialog->setDefaultSuffix("twf");
+        SaveDialog = make_profile_dialog(this, "Save Tonewell Parametrs", "SaveDialog",
+                                         QFileDialog::AcceptSave, QFileDialog::AnyFile);
     }
     return *SaveDialog;
 }
